The tests for waits with a deadline do not check that a finished wait gives up its wake-up on the clock, and no bounded wait is tested finishing before its deadline. Cover both, so that a leaked timer makes a test fail.

The assertions at the end of the real-source select look at the losers only through `reply_rx.ready()` and `message_rx.peek()`. Both show that a loser kept its data, but neither says anything about the clock. The flag-based tests do look at registrations, as `EXPECT_EQ(source.notifier.subscriber_count(), 0u)` shows, so the deadline source is the one with a gap. The bounded-wait test has two variants, "done at the deadline" and "done after", and neither is an operation that finishes while the deadline is still ahead.

That missing situation matters because of how `VirtualClock` works. Its `advance_to` erases every armed entry whose instant is reached, so a test that moves the clock to the deadline finds an empty list even if the wait never dropped its subscription. Only a wait that ends while the clock is still short of the deadline can expose the leak. `next_wakeup()` already reports the earliest armed instant, so I can read the clock directly and need no counter or fake clock.

I add the check on the clock to the select test after the two loser checks, without a condition on `c.winner`. If the deadline was reached, the clock has already erased the entry, and otherwise the finished select must have dropped it, so the expected result is empty either way. For the bounded wait I prefer a separate test to a third variant of the existing loop, because that loop runs over a `bool` and its variants are about which side wins around the deadline.

Take a deadline one second ahead and a reply of 3 sent without moving the clock. After the first settle, `next_wakeup()` must equal the deadline. This proves that the wait armed a wake-up, since otherwise the final check could pass for the wrong reason. After the reply and a second settle, the outcome must hold 3 and `next_wakeup()` must be empty. If the subscription leaked, `next_wakeup()` would still return the deadline and the new test would fail, whereas the present assertions on the reply and the message would not notice. I compare the instants inside `EXPECT_TRUE`, because a steady-clock time point has no readable printed form in a failure message.

@@ -162,6 +162,8 @@
     EXPECT_EQ(reply_rx.ready(), c.reply && c.winner != 2);
     // peek() looks without taking, so a message that lost must still be in the channel.
     EXPECT_EQ(message_rx.peek() != nullptr, c.message && c.winner != 3);
+    // A deadline that lost must not stay armed on the clock; one that was reached is gone already.
+    EXPECT_FALSE(clock.next_wakeup().has_value());
   }
 }
 
@@ -193,6 +195,24 @@
   EXPECT_EQ(source.notifier.subscriber_count(), 0u);
 }
 
+TEST(DeadlineWaitTest, AnOperationDoneBeforeTheDeadlineLeavesNoWakeUpOnTheClock) {
+  asio::io_context io;
+  zorbek::testing::VirtualClock clock;
+  auto [tx, rx] = make_one_shot<int>();
+  Instant deadline = deadline_after(clock.now(), std::chrono::seconds(1));
+  auto outcome = spawn(io, await_before_deadline(on_one_shot(rx), clock, deadline));
+  settle(io);
+  // Proves that the wait armed a wake-up, so the last check is about its removal.
+  EXPECT_TRUE(clock.next_wakeup() == deadline);
+  // The clock never moves here, because reaching the deadline would clear the wake-up by itself.
+  tx.send(3);
+  settle(io);
+  ASSERT_TRUE(outcome->done);
+  ASSERT_TRUE(outcome->value.has_value() && outcome->value->has_value());
+  EXPECT_EQ(outcome->value->value(), 3);
+  EXPECT_FALSE(clock.next_wakeup().has_value());
+}
+
 TEST(DeadlineWaitTest, AnOperationDoneAtTheDeadlineWinsAndALateOneLoses) {
   for (bool done_in_time : {true, false}) {
     SCOPED_TRACE(done_in_time ? "done at the deadline" : "done after");
